Loading a data directory handles CR LF line endings, but not the other habits of Windows tools. A file called `Payments-12.CSV` is silently skipped because of its letter case, and loading still reports success. A UTF-8 byte order mark at the start of a file ends up in its first record, or becomes a record of its own when the first line is otherwise empty. Such files should load like any other: prefix and extension recognised in any ASCII letter case, the BK number kept exactly as written, and a leading byte order mark dropped.

`loadDirectory` decides from the file name alone whether a file holds records. It compares the last four characters with `.csv` and then looks for `bookings-` or `payments-` at the start, and each of these comparisons is exact. A name that fails them reaches a `continue`, with no message and no effect on the return value. Skipping is right for unrelated files, but a file whose name differs just in letter case is clearly meant to be loaded.

Take `Payments-12.CSV`. Under the present lines its last four characters are `.CSV`, so `name.compare` returns a non-zero value and the file is skipped. Renaming it to `Payments-12.csv` does not help, because `name.rfind("payments-", 0)` then returns `npos` and the last `else` skips it too. `main.cpp` checks just the boolean from `loadDirectory`, so a directory holding such a file alone counts as loaded although it contributes no records. With the new lines both spellings give `RecordKind::Payment` and BK `12`.

The second gap is in the reading loop. It removes a trailing `\r` and skips empty lines, so CR LF files are already expected, but it does nothing about the bytes EF BB BF that many Windows programs write in front of UTF-8 text. Those three bytes become part of the first line and are stored with it. In a record without quotes they sit in the first field, where they are not data.

The worse case is a file that starts with the mark followed directly by CR LF. `std::getline` returns four bytes, the loop removes the `\r`, and the remaining three bytes are not empty, so `add` receives them as a record. That record has far too few fields for the agent to accept. Since the oldest unacknowledged record of a queue is sent on every request, it probably holds back the valid records behind it until it expires, if expiry is set at all. With the mark erased first, the line is just `\r`, then empty, and it is skipped like any other empty line.

I want the name rules in one place, so `parseFileName` takes a file name and returns a `DataFile` with the kind and the BK, or nothing for a file that holds no records. The present code declares `kind` and `bk` uninitialised or empty and fills them in branches, with the prefix length written as 9 in both. Relaxing each comparison where it stands would work, but it would spread the case handling over three conditions and keep that bare 9. Named constants for the prefixes and the suffix let the lengths follow from the texts.

Converting the whole name to lower case before the existing checks would be shorter, but it would also change the BK. A BK is matched exactly as requested, so `Bookings-Ab.csv` has to give `Ab` and not `ab`. That is why I compare without regard to case and cut the BK out of the untouched name. `equalIgnoringCase` folds ASCII letters by hand instead of calling `std::tolower`, because the fixed texts are plain ASCII and the result should not depend on the locale or on how bytes above 127 convert.

The boundaries of the name check stay where they are. `bookings-.csv` still gives an empty BK, and `bookings.csv` is still skipped because the hyphen is missing. A name shorter than the suffix is rejected before `substr` could be given a wrapped position. A name shorter than a prefix is harmless, since `substr(0, n)` returns what there is and `std::equal` with both end iterators treats different lengths as unequal.

On a case-sensitive file system `BOOKINGS-1.csv` and `bookings-1.csv` can exist side by side. Both now belong to BK `1`, and their records join the same queue in the order in which the files are visited. I see no reason to treat that as an error, because the two names are distinct files and neither should be dropped silently. I leave the file order alone, so a directory with just lower-case names and no byte order marks loads as it does today.

For the mark, I check the first line that `std::getline` returns and erase the three bytes there, before the `\r` is removed. Erasing them before the emptiness check matters for the file that starts with the mark and an empty line. The `atStart` flag restricts this to the beginning of a file, so the same bytes at the start of a later line remain part of the record. Consuming the mark from the stream before the loop would need a rewind for files without one, and files shorter than three bytes would need extra care.

A test should load `Payments-12.CSV` and find its record under BK `12`, and load `Bookings-Ab.csv` and find its record under `Ab` but not under `ab`. It should also check that a leading mark is missing from the stored `line`, that a file with just the mark and CR LF adds no record, and that the mark on a second line survives. A file such as `bookings-1.txt` should still be ignored.

@@ -3,7 +3,8 @@
  * index of unacknowledged records by number. Records enter through add, either loaded from CSV
  * files or generated. next picks what to send, noteSent counts sends and may expire a record, and
  * acknowledge retires one by number. The pending count drops once per record, when it is first
- * acknowledged or expired.
+ * acknowledged or expired. CSV files may come from Windows tools: their prefix and extension match
+ * in any letter case, and a UTF-8 byte order mark at the start of a file is dropped.
  */
 #include "veltrana-sim/DataStore.h"
 
@@ -17,6 +18,13 @@
 namespace ostrell::sim {
 
 namespace {
+// The fixed parts of a data file's name, matched in any letter case; the BK number stands between them.
+constexpr std::string_view BookingPrefix = "bookings-";
+constexpr std::string_view PaymentPrefix = "payments-";
+constexpr std::string_view CsvSuffix = ".csv";
+// Windows tools often write this in front of UTF-8 text. It is no part of the first record.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // What the agent validates of the reply "10|" + line: from its first double quote on, or the whole reply,
 // type digits and all, when it has none.
 std::string asValidated(RecordKind kind, const std::string& line) {
@@ -25,6 +33,32 @@
     const size_t quote = line.find('"');
     if (quote != std::string::npos) return line.substr(quote);
     return (kind == RecordKind::Booking ? "10|" : "11|") + line;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the name of a data file says about the records in it.
+struct DataFile {
+    RecordKind kind;
+    std::string bk;
+};
+
+// Nothing when the name is not that of a data file. "bookings-4711.csv" and "Bookings-4711.CSV" both
+// give BK "4711"; the BK itself keeps its letter case.
+std::optional<DataFile> parseFileName(std::string_view name) {
+    if (name.size() < CsvSuffix.size()) return std::nullopt;
+    if (!equalIgnoringCase(name.substr(name.size() - CsvSuffix.size()), CsvSuffix)) return std::nullopt;
+    name.remove_suffix(CsvSuffix.size());
+    if (equalIgnoringCase(name.substr(0, BookingPrefix.size()), BookingPrefix))
+        return DataFile{RecordKind::Booking, std::string(name.substr(BookingPrefix.size()))};
+    if (equalIgnoringCase(name.substr(0, PaymentPrefix.size()), PaymentPrefix))
+        return DataFile{RecordKind::Payment, std::string(name.substr(PaymentPrefix.size()))};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,32 +108,22 @@
     // Sorting makes records enter in file-name order, whatever order the directory yields them in.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        const std::string name = path.filename().string();
-        RecordKind kind;
-        std::string bk;
-        const std::string suffix = ".csv";
-        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        if (name.rfind("bookings-", 0) == 0) {
-            kind = RecordKind::Booking;
-            // "bookings-4711.csv" gives BK "4711": both prefixes are 9 characters long, and the
-            // suffix is cut off.
-            bk = name.substr(9, name.size() - 9 - suffix.size());
-        } else if (name.rfind("payments-", 0) == 0) {
-            kind = RecordKind::Payment;
-            bk = name.substr(9, name.size() - 9 - suffix.size());
-        } else {
-            continue;
-        }
+        const auto file = parseFileName(path.filename().string());
+        if (!file) continue;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             error = "cannot open " + path.string();
             return false;
         }
         std::string line;
+        bool atStart = true;
         while (std::getline(in, line)) {
+            // Dropped before the emptiness check, so a mark on an otherwise empty line adds no record.
+            if (atStart && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+                line.erase(0, ByteOrderMark.size());
+            atStart = false;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) add(kind, bk, line);
+            if (!line.empty()) add(file->kind, file->bk, line);
         }
         if (in.bad()) {
             error = "cannot read " + path.string();
